Accept text-form settings, project and batch list files that start with a byte order mark. Today a text file re-saved by an editor as UTF-8 with a mark, or as UTF-16 in either byte order, is refused with "Illegal stream format", although its content is intact. Such files should be detected, loaded and read into a record like the same text without a mark, with UTF-16 characters arriving as UTF-8. Broken UTF-16 must still fail with that message, and must leave the object being loaded as it was. Binary files and unmarked text must behave as they do now.

The text form exists so that people can open these files and change them by hand, and that is where the present code falls short. Many editors put a byte order mark in front of the text when they save it as UTF-8, and some save as UTF-16, which doubles every ASCII character into two bytes. Nothing in the present reading code knows about either case, so the file stops loading after an otherwise harmless save.

The first obstacle is TextStart. It takes the first 79 raw bytes, stops at the first NUL, trims blanks, and returns whatever stands before the first space as the keyword. TrimBlanks drops only bytes up to and including space, so the mark bytes EF BB BF stay where they are. For a UTF-8 file beginning EF BB BF followed by "object TMPEGEncodeJobFile", the keyword comes out as nine bytes, the three mark bytes and then "object". The header check probably compares that with plain "object", and it fails.

UTF-16 fails even earlier. The little-endian file starts FF FE 6F 00 62 00, so the scan meets a NUL at the fourth byte and the text it examines is just FF FE 6F. That holds no space, so TextStart returns false. The big-endian file starts FE FF 00 6F, and the scan stops after the two mark bytes with the same result.

The second obstacle is the parser input. Both RecordFromFileBytes and the fallback in LoadObjectFromBytes build a std::string directly from all the bytes and hand it to ParseComponentText. Teaching only the header check about marks would therefore just move the failure from the check to the parser, and by then the project is already reset. The conversion has to sit in one helper that all three places use, so that what the check accepts is the same text the parser receives.

I put that helper, TextFromBytes, in the anonymous namespace next to IsBinaryStart. It looks for a mark, drops it, converts UTF-16 to UTF-8 and returns a string. Unmarked bytes come back exactly as they are, which keeps every text file that loads today on the same path. I could instead convert inside ReadJobFile, but stream loads and callers that already hold bytes in memory would not benefit, and the application passes such bytes straight to DetectJobFile and LoadObjectFromBytes. Changing the parser itself would also reach too far, since it deals in text and not in file encodings.

The marks cannot be confused with the binary form. IsBinaryStart wants FF 0A 00, while the little-endian mark is FF FE, so the second byte already separates them. The order of the tests inside FindTextMark does not matter either, because the three marks differ in their first byte.

UTF-8 is the natural target for the conversion. The parser takes a std::string, and the program uses the system's byte-string file names, so source paths in a project are probably expected as UTF-8. A path containing U+65E5, stored little-endian as E5 65, becomes E6 97 A5. A surrogate pair such as D83D DE00 is combined first and gives F0 9F 98 80. How the parser treats bytes above 7F inside a quoted string still has to be checked, but it is the same question that unmarked UTF-8 text raises today.

Damaged UTF-16 needs a decision: an odd byte at the end, a high surrogate without its partner, or a low surrogate on its own. Substituting a replacement character would let the load succeed with a silently altered file name or comment, which is worse than a refusal. So the conversion throws EComponentStreamError with "Illegal stream format", the message that the header check is documented to raise. The same exception type matters for DetectJobFile, which probably treats it as a kind that does not match.

For marked UTF-8 I only drop the three bytes and do not validate the rest. Unmarked text is not validated today, and holding a file to a stricter rule merely because an editor added a mark would be surprising.

The header check should not convert a whole file just to look at its start, because DetectJobFile may run that check once per kind. TextFromBytes therefore takes a limit, and TextStart passes 79. For unmarked text this gives the same 79 bytes as before. For UTF-16 the loop stops as soon as 79 bytes have been produced, and since a character is never split, up to three bytes more can come out. That does no harm, because the keyword and class name stand at the front. Cutting the result at the first NUL stays, now expressed with find on the converted text.

A limited check has a consequence in LoadObjectFromBytes: a broken surrogate far into the file passes the header. If the conversion only happened in the fallback, the project would already have been reset when the error surfaced. So I convert text files straight after CheckJobFileHeader and before Reset or Clear. An encoding error then leaves the object untouched, just as a file of the wrong kind does. Syntax errors found later by the parser still come after the reset, as they do now.

I do not want binary files to pay for this with a needless copy, since most loads succeed in the binary attempt and never need the text. The flag binary is computed once; a text file fills text early, and a binary file fills it only when the fallback is reached. In that case the bytes have no mark, so the parser gets the same string as at present and a damaged binary file still ends with the parser's message.

One odd input deserves a thought: a UTF-32 little-endian file begins FF FE 00 00 and so looks like UTF-16. Its first converted character is NUL, the examined text becomes empty, TextStart returns false, and the file is refused as it is today. An empty byte vector also behaves as before, because the mark length and the count are both 0 and the resulting string is empty.

A test should take the text form of a project with a non-ASCII source file name and put each of the three encodings in front of DetectJobFile, LoadObjectFromBytes and RecordFromFileBytes, comparing the record with the one from unmarked text and expecting binary to be false. It should also load UTF-16 with a lone surrogate well past the first 79 characters, and with a single trailing byte, and expect "Illegal stream format" plus an unchanged job. A damaged binary file belongs in the same test, to pin that it still reaches the text parser.

@@ -4,8 +4,10 @@
  * object that publishes it as one property; writing walks the class info into a flat record of
  * dotted property names, and reading applies each named property back onto the wrapped object. A
  * load first checks the header against the expected kind, resets the target, tries the binary form
- * and falls back to the text parser. The stream and file methods of all three classes route
- * through the same byte-level helpers.
+ * and falls back to the text parser. Text may start with a byte order mark, as editors write it:
+ * the mark is dropped and UTF-16 becomes UTF-8 before the header check and the parser see the
+ * text. The stream and file methods of all three classes route through the same byte-level
+ * helpers.
  */
 #include "job/JobFiles.h"
 
@@ -252,6 +254,82 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The encodings that text editors announce with a byte order mark in front of the text.
+enum class TTextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TTextMark {
+    TTextEncoding encoding;
+    size_t length; // bytes taken by the mark itself, 0 for unmarked text
+};
+
+// None of the marks can be taken for the start of the binary form, whose second byte is 0x0A.
+TTextMark FindTextMark(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TTextEncoding::Utf8, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TTextEncoding::Utf16LittleEndian, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TTextEncoding::Utf16BigEndian, 2};
+    return {TTextEncoding::Unmarked, 0};
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text from offset on and stops once limit bytes have come out. A character
+// is never split, so the result can be up to three bytes longer than limit. An odd byte at the
+// end or a surrogate without its partner is an error: replacing it would silently change a file
+// name or a comment.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t offset, bool bigEndian, size_t limit) {
+    const auto nextUnit = [&]() -> uint32_t {
+        if (bytes.size() - offset < 2) throw EComponentStreamError("Illegal stream format");
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        offset += 2;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(std::min(limit, (bytes.size() - offset) / 2));
+    while (offset < bytes.size() && out.size() < limit) {
+        uint32_t c = nextUnit();
+        if (c >= 0xDC00 && c <= 0xDFFF) throw EComponentStreamError("Illegal stream format");
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const uint32_t low = nextUnit();
+            if (low < 0xDC00 || low > 0xDFFF) throw EComponentStreamError("Illegal stream format");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text held by bytes, without its byte order mark and with UTF-16 turned into UTF-8. Unmarked
+// bytes are returned as they stand. A limit restricts the work to the start of the text.
+std::string TextFromBytes(const std::vector<uint8_t>& bytes, size_t limit = std::string::npos) {
+    const TTextMark mark = FindTextMark(bytes);
+    if (mark.encoding == TTextEncoding::Utf16LittleEndian || mark.encoding == TTextEncoding::Utf16BigEndian)
+        return Utf16ToUtf8(bytes, mark.length, mark.encoding == TTextEncoding::Utf16BigEndian, limit);
+    const size_t count = std::min(bytes.size() - mark.length, limit);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(mark.length);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // The binary form is recognized by these three leading bytes alone.
 bool IsBinaryStart(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0x0A && bytes[2] == 0x00;
@@ -271,14 +349,13 @@
     return true;
 }
 
-// The text form's "object" keyword and what follows it, from the first 79 bytes.
+// The text form's "object" keyword and what follows it, from the first 79 bytes of the text after
+// any byte order mark. Broken UTF-16 within that part raises "Illegal stream format".
 bool TextStart(const std::vector<uint8_t>& bytes, std::string& keyword, std::string& afterBlank) {
-    // Only text up to the first NUL or 79 bytes is looked at, and the keyword must be followed by
-    // a space.
-    const size_t limit = std::min<size_t>(bytes.size(), 79);
-    size_t n = 0;
-    while (n < limit && bytes[n] != 0) ++n;
-    const std::string text = TrimBlanks(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+    // Only that part up to its first NUL is looked at, and the keyword must be followed by a
+    // space.
+    const std::string head = TextFromBytes(bytes, 79);
+    const std::string text = TrimBlanks(std::string_view(head).substr(0, head.find('\0')));
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) return false;
     keyword = TrimBlanks(std::string_view(text).substr(0, blank));
@@ -352,8 +429,9 @@
         if (header == 0) throw EComponentStreamError("Illegal stream format");
         return ReadComponentBinary(bytes.data() + header, bytes.size() - header);
     }
-    // Anything not starting with the binary bytes goes to the text parser.
-    return ParseComponentText(std::string(bytes.begin(), bytes.end()));
+    // Anything not starting with the binary bytes goes to the text parser, without its byte order
+    // mark and as UTF-8 when it was UTF-16.
+    return ParseComponentText(TextFromBytes(bytes));
 }
 
 std::vector<uint8_t> SaveObjectToBytes(const TPersistent& object, TJobFileKind kind, bool textForm) {
@@ -370,20 +448,27 @@
     // object untouched; a project is then reset and a batch list cleared, so the load starts from
     // that state.
     CheckJobFileHeader(bytes, kind);
+    // The header check converts only the start of a text file. The whole text is converted here,
+    // still before the reset, so broken UTF-16 further on leaves the object untouched as well.
+    const bool binary = IsBinaryStart(bytes);
+    std::string text;
+    if (!binary) text = TextFromBytes(bytes);
     auto* job = kind == TJobFileKind::Project ? static_cast<TMPEGEncodeJob*>(&object) : nullptr;
     if (job) job->Reset();
     if (kind == TJobFileKind::BatchList) static_cast<TBatchEncodeList&>(object).Clear();
     try {
         try {
             // Text-form bytes throw here on purpose to reach the text parser below.
-            if (!IsBinaryStart(bytes)) throw EComponentStreamError("not the binary form");
+            if (!binary) throw EComponentStreamError("not the binary form");
             const size_t header = ParseResourceHeader(bytes.data(), bytes.size());
             if (header == 0) throw EComponentStreamError("Illegal stream format");
             const TComponentRecord record = ReadComponentBinary(bytes.data() + header, bytes.size() - header);
             ApplyRecord(object, record, kind);
         } catch (const std::exception&) {
-            // The text form; a damaged binary file fails here with the parser's message.
-            const TComponentRecord record = ParseComponentText(std::string(bytes.begin(), bytes.end()));
+            // The text form; a damaged binary file fails here with the parser's message. Its bytes
+            // carry no mark and reach the parser as they stand.
+            if (binary) text = TextFromBytes(bytes);
+            const TComponentRecord record = ParseComponentText(text);
             ApplyRecord(object, record, kind);
         }
     } catch (...) {
